`mappage` always puts the position marker and its info text on the first row of the file. Someone who wants a page showing where the vehicle was at a particular moment, say the time of an incident, cannot get one from the command line. Please add an `--at TIME` option that places the marker on the record of that time, written the way the grid shows it, with or without hundredths. A malformed time should be a usage error. A time with no record, or one whose record has no usable position, should be refused with a reason. Without the option, the page stays as it is.

The marker is currently tied to the first row. `MapPage` takes `rec->rows.front()`, looks up that row's `TimeText()` in the record table, and uses the result for both the info text from `BuildMarkerContent` and `options.markerPoint`. Nothing on the command line can influence that choice. The viewer treats the first row as current only because the file has just been opened, but a command-line user often wants a page about one particular moment.

The lookup is already keyed by time text, so the smallest sound change is to let the user supply the key. Everything after the lookup works on whichever record comes back, and `markerPoint` exists precisely to say where the initial marker stands. I considered taking a row number instead, but the user would have to work that number out, whereas the time is what the grid displays. I also considered choosing the nearest record when there is no exact match. I reject that because the page would then show a different moment from the one requested without saying so.

The value needs a shape check before the file is opened, next to the existing check that `--tile-url` goes with `--osm`. I accept `hh:mm:ss` and `hh:mm:ss.zz`, with digits and separators in their fixed places, and report anything else through `UsageError`. Thus `8:30` and an empty value fail as usage errors. I do not check the ranges of the hours, minutes and seconds: `99:00:00` has the right shape, and it is then refused because no ordinary recording has a record at that time. A second set of range rules would add little.

Data recorded every 0.01 second needs one accommodation. Its keys carry hundredths, so the text `08:30:00` would never match `08:30:00.00`. When the first row's `hundredths` is set and the given time has only the whole second, I append `.00`. If that exact hundredth is absent from the file, the command refuses instead of sliding to a neighbouring record. In the opposite case, a time with hundredths given for 1-second data, the key is left alone and finds no record, which is the honest answer.

Today a missing or unusable marker is silently skipped and the page is written without one. That is fine for the default, since the user asked for nothing specific, and I keep it. With `--at`, a page without the requested marker would look like success, so the command returns `kRefused` before `WriteOutput` is reached and leaves any earlier output file alone. The two causes get separate messages. The record table also holds gap records for missing seconds in 1-second data, so a time can be found and still have no position, and telling that user there is no record would be misleading.

Take a 1-second file that starts at `08:00:00` and has a usable position at `08:30:00`. At present the marker lands on `08:00:00`, and adding `--at 08:30:00` is a usage error because the option is unknown. With the change, the lookup key is `08:30:00`, and both the info text and the marker point come from that record. For 0.01-second data the same argument becomes `08:30:00.00`. In both cases the route points passed to `MapPageText` are still those of the whole file.

Tests should pin down that the output without `--at` is unchanged, that a chosen time moves both the marker point and the info text, and that a whole second works on 0.01-second data. They should also cover a malformed time returning `kUsage`, and an absent time and a record without a position each returning `kRefused` with their own message and no file written. The comment at the top has to mention the option, since it says the first row is the current one. If the tool keeps a separate help text, that probably needs the option too, which still has to be checked.

@@ -1,7 +1,9 @@
-// ondavia-cli mappage FILE -o OUT.html [--no-car-track] [--osm [--tile-url URL]]:
+// ondavia-cli mappage FILE -o OUT.html [--at TIME] [--no-car-track] [--osm [--tile-url URL]]:
 // the local map page the viewer writes for a file just opened (its first row
-// is the current one). With --osm the keyless page, Leaflet written into it,
-// so that it works wherever it is opened from.
+// is the current one). With --at the marker stands at the record of that time
+// instead ("hh:mm:ss", or "hh:mm:ss.zz" for 0.01-second data). With --osm the
+// keyless page, Leaflet written into it, so that it works wherever it is
+// opened from.
 #include <filesystem>
 
 #include "cli/command_table.hpp"
@@ -11,21 +13,41 @@
 namespace ondavia::cli {
 namespace {
 
+// The length of a time without hundredths: "hh:mm:ss".
+constexpr size_t kWholeSecondLength = 8;
+
+// Whether text has the shape of a time the grid shows: "hh:mm:ss" or
+// "hh:mm:ss.zz". Whether a record has that time is for the lookup to say.
+bool IsTimeText(std::string_view text) {
+    constexpr std::string_view kShape = "00:00:00.00";
+    if (text.size() != kWholeSecondLength && text.size() != kShape.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (kShape[i] == '0' ? !digit : text[i] != kShape[i]) return false;
+    }
+    return true;
+}
+
 int MapPage(const std::vector<std::string>& words, std::string& out, std::string& err) {
     const std::optional<Arguments> args = ParseArguments(
-        words, {{"-o", true}, {"--no-car-track", false}, {"--osm", false}, {"--tile-url", true}},
+        words,
+        {{"-o", true}, {"--no-car-track", false}, {"--osm", false}, {"--tile-url", true},
+         {"--at", true}},
         err);
     if (!args || !ExpectOperands(*args, 1, "FILE", err)) return kUsage;
     MapPageOptions options;
     options.noCarTrack = args->Flag("--no-car-track");
     options.keyless = args->Flag("--osm");
     const std::optional<std::string> output = args->Value("-o"),
-                                     tileUrl = args->Value("--tile-url");
+                                     tileUrl = args->Value("--tile-url"),
+                                     at = args->Value("--at");
     const std::string& file = args->operands[0];
     if (!output || output->empty()) return UsageError(err, "출력 파일(-o OUT.html)이 없습니다");
     if (tileUrl && !options.keyless)
         return UsageError(err, "--tile-url 은(는) --osm 과 함께만 쓸 수 있습니다");
     if (tileUrl) options.tileUrl = *tileUrl;
+    if (at && !IsTimeText(*at))
+        return UsageError(err, "--at 은(는) hh:mm:ss 또는 hh:mm:ss.zz 형식이어야 합니다");
     if (options.keyless) {
         std::error_code ec;
         const auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
@@ -48,10 +70,17 @@
     }
     std::string content;
     const GridRow& first = rec->rows.front();
-    const std::optional<TDTG_RECORD> marker = rec->table.Lookup(first.TimeText());
+    std::string markerTime = at ? *at : first.TimeText();
+    // In 0.01-second data a whole second names its first hundredth.
+    if (at && first.hundredths && markerTime.size() == kWholeSecondLength) markerTime += ".00";
+    const std::optional<TDTG_RECORD> marker = rec->table.Lookup(markerTime);
     if (marker && HasUsablePosition(*marker)) {
         content = BuildMarkerContent(*marker, options.keyless ? kSelectMapKeyless : 0);
         options.markerPoint = PointText(marker->GpsY, marker->GpsX);
+    } else if (at) {
+        // A marker asked for is never left out silently.
+        err += *at + (marker ? " 기록에 위치 데이터가 없습니다.\n" : " 시각의 기록이 없습니다.\n");
+        return kRefused;
     }
     if (!WriteOutput(*output, MapPageText(options, content, points),
                      "지도 페이지를 저장할 수 없습니다", err))
